The sort tests should pin down the complete result of a client-side sort. Today most order checks list only record names, and the descending tie check reads just the first record, so a wrong order further down goes unnoticed. The sort fields and direction left by an accepted list are not checked either. Please have accepted lists checked for settings and full order, with each record shown by name and number. Also cover nulls that tie, numeric ordering, date-times sorted descending or missing, and a filtered record returning to a reversed order.

The order checks here go through Names, which walks the visible records and returns only the name of each one, with "-" for a null. That is enough when every record has its own name. It says little when two records share a name, and it never shows whether the number that belongs to a record sits beside it. For a test about sorting, the number is half of the story, because it is the field that breaks ties.

LaterFieldsDecideTies shows the cost most clearly. It has two records named x, so Names cannot tell them apart, and the test reads individual values instead. After the descending sort it makes one check: the first record's number is 2. The positions of the other two records are not examined.

The records in that test are x with 2, x with 1 and a with 9. The correct descending order is x:2, x:1, a:9. Suppose a faulty comparison produced x:2, a:9, x:1. The present check still passes, since the first number is 2. If the whole order is compared as name and number together, the same fault fails at the second position and the message shows both lists.

The ascending half of that test is less weak than it looks. With three records, knowing that the first is a and that the second has number 1 leaves only x:2 for the third place. It still takes two separate value reads to say something that one list says directly, so I want both halves in the same form.

The second gap concerns settings. SetSort stores which fields it sorts by and in which direction, and the buffer exposes these through SortFields, SortDirection and Sorted. None of the accepted lists in these tests has those values checked. A list such as "1" or "\"name\", 1" is really a parsing case, so the parsed field indexes are the most direct evidence that it was understood.

I therefore replace Names with Rows, which renders each visible record as name:number and uses "-" for either null. A small Text helper does the rendering of one field. I considered keeping Names and adding a second reader for the tie cases, but then two helpers would walk the same list, and the weaker one would keep being chosen out of habit.

On top of Rows I add ExpectSort, which takes the list, the direction, the expected field indexes and the expected rows. It calls SetSort and then checks Sorted, SortFields, SortDirection and the rows. Since one helper now fails on behalf of many calls, it puts the list text in a SCOPED_TRACE, so a failure names the list that caused it. The empty list stays outside the helper, because it is meant to leave the buffer unsorted and the helper expects the opposite.

Rendering the number as text needs a little care. The AsText conversion of a double follows the display format, whose decimal separator is configurable. I keep the numbers whole, so rows such as "b:2" and "a:10" do not depend on that setting. Fractional values would make the expected strings depend on something this test has no interest in.

Nulls deserve a case of their own beyond a single null per column. With two null names, the later field must decide between them, which only works if two nulls compare as equal. For the records x:2, -:1, x:- and -:-, sorting by name and then number should give -:-, -:1, x:-, x:2, and descending should give the exact reverse. Sorting by number first gives -:-, x:-, -:1, x:2, which also shows that the order of fields in the list matters.

Numeric order is another property that small single-digit values cannot demonstrate. The numbers 1, 2 and 3 come out the same whether they are compared as numbers or as text. With 10, 9 and -1 the two differ: as text, 10 precedes 9, whereas by value the ascending order is -1, 9, 10. I check both directions.

For date-times, the tolerance is tested in one argument order for the equal pair, so I add the mirrored call, which must also return 0. The sort by "at,number" is checked ascending only. Descending, c leads, and the tie between a and b should then put number 2 before number 1, giving c:0, a:2, b:1. A further record with no date-time and number 9 should come first ascending, which shows that the null is decided on the date-time before the number is consulted. I keep the existing 2.5 s distance for c, because a tolerance is not transitive, and records closer together could make the expected order ambiguous.

The refusal test ends by confirming that the records are still in storage order. I keep that check in its stronger form and then apply a valid list, "name, number", to show that the buffer still sorts normally after refusals. I do not add an expectation about a sort that was active at the moment of a refusal. The buffer's interface does not promise an outcome for that case, so it would have to be settled there first.

The reversal test filters c out and checks that the remaining records keep their reversed order, but it never lets c back in. Refilter rebuilds the visible list from storage order and sorts again when the list was sorted, so a returning record is where a lost reversal would be visible. Clearing owner.accept and refiltering should give d:2, c:4, b:1, a:3 with Reversed still true. After that, a new SetSort gives the plain ascending order of the four records, and the existing check that the reversal is gone still follows.

All of this stays within the test and relies on accessors the buffer already has. I leave out expectations that the interface does not settle, such as the order of two records that tie on every sorted field, since the list uses a quicksort and need not be stable. I also avoid claims about letter case in text values. In the new cases no two records tie on every listed field, so each expected order has exactly one correct answer.

@@ -2,8 +2,9 @@
  * Checks SetSort and record comparison. It covers how a sort list names fields, where nulls go in
  * each direction, how later fields break ties, the one-second tolerance for date-times, memo
  * fields left out of comparisons, and how reversal lasts through SortAgain and Refilter. SetUp
- * binds a string, a float, a date-time and a memo. Add fills the first two, and Names reads the
- * visible order with "-" for a null name.
+ * binds a string, a float, a date-time and a memo. Add fills the first two. Rows reads the visible
+ * order as "name:number" with "-" for a null, and ExpectSort applies a sort list and checks the
+ * settings it leaves together with that order.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,28 @@
     if (number == number) buffer.SetFieldValue(r, kNumber, FieldValue::Double(number));
     return r;
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  std::string Text(const std::byte* record, int field) const {
+    FieldValue v = buffer.GetFieldValue(record, field);
+    return v.IsNull() ? "-" : v.AsText();
+  }
+  // The visible records in order. Tests keep to whole numbers, whose text has no separator.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
     for (int i = 0; i < buffer.Count(); ++i) {
-      FieldValue v = buffer.GetFieldValue(buffer.Items(i), kName);
-      names.push_back(v.IsNull() ? "-" : v.AsText());
+      const std::byte* r = buffer.Items(i);
+      rows.push_back(Text(r, kName) + ":" + Text(r, kNumber));
     }
-    return names;
+    return rows;
+  }
+  // For lists that name at least one field; an empty list leaves the buffer unsorted.
+  void ExpectSort(std::string_view list, std::uint8_t direction, const std::vector<int>& fields,
+                  const std::vector<std::string>& rows) {
+    SCOPED_TRACE(std::string(list));
+    buffer.SetSort(list, direction);
+    EXPECT_TRUE(buffer.Sorted());
+    EXPECT_EQ(buffer.SortFields(), fields);
+    EXPECT_EQ(buffer.SortDirection(), direction);
+    EXPECT_EQ(Rows(), rows);
   }
   void ExpectUnknownField(std::string_view list, const std::string& message) {
     try {
@@ -62,19 +78,18 @@
   Add(nullptr, 1);
   Add("c", 3);
   Add("a", kNull);
-  buffer.SetSort("name", TSqlBuffer::kSortAscending);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"-", "a", "b", "c"}));
+  ExpectSort("name", TSqlBuffer::kSortAscending, {kName}, {"-:1", "a:-", "b:2", "c:3"});
   // Names in the list are trimmed and matched without regard to case.
-  buffer.SetSort(" NAME ", TSqlBuffer::kSortDescending);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a", "-"}));
+  ExpectSort(" NAME ", TSqlBuffer::kSortDescending, {kName}, {"c:3", "b:2", "a:-", "-:1"});
   // A number names the field by zero-based index, so 1 sorts by number. Record a has no number and
   // comes first ascending, then the numbers 1, 2 and 3 follow.
-  buffer.SetSort("1", TSqlBuffer::kSortAscending);  // by position
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "-", "b", "c"}));
+  ExpectSort("1", TSqlBuffer::kSortAscending, {kNumber}, {"a:-", "-:1", "b:2", "c:3"});
+  // Descending by number puts record a behind the others.
+  ExpectSort("number", TSqlBuffer::kSortDescending, {kNumber}, {"c:3", "b:2", "-:1", "a:-"});
   // An empty list restores storage order.
   buffer.SetSort("", TSqlBuffer::kSortAscending);
   EXPECT_FALSE(buffer.Sorted());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "-", "c", "a"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b:2", "-:1", "c:3", "a:-"}));
 }
 
 TEST_F(SqlBufferSortTest, LaterFieldsDecideTies) {
@@ -82,12 +97,35 @@
   Add("x", 1);
   Add("a", 9);
   // Semicolons and commas both separate names, and a name may be quoted.
-  buffer.SetSort("name;number", TSqlBuffer::kSortAscending);
-  EXPECT_EQ(buffer.GetFieldValue(buffer.Items(0), kName), FieldValue::Bytes("a"));
-  EXPECT_EQ(buffer.GetFieldValue(buffer.Items(1), kNumber), FieldValue::Double(1));
+  ExpectSort("name;number", TSqlBuffer::kSortAscending, {kName, kNumber}, {"a:9", "x:1", "x:2"});
   // Descending applies to both fields: the two x records lead, and number 2 goes before 1.
-  buffer.SetSort("\"name\", 1", TSqlBuffer::kSortDescending);
-  EXPECT_EQ(buffer.GetFieldValue(buffer.Items(0), kNumber), FieldValue::Double(2));
+  ExpectSort("\"name\", 1", TSqlBuffer::kSortDescending, {kName, kNumber}, {"x:2", "x:1", "a:9"});
+  // The field listed first ranks highest, so the number now decides before the name.
+  ExpectSort("number,name", TSqlBuffer::kSortAscending, {kNumber, kName}, {"x:1", "x:2", "a:9"});
+}
+
+TEST_F(SqlBufferSortTest, NullsTieAndLeaveTheOrderToLaterFields) {
+  Add("x", 2);
+  Add(nullptr, 1);
+  Add("x", kNull);
+  Add(nullptr, kNull);
+  // The two null names count as equal, so the number orders them, again with the null first.
+  ExpectSort("name,number", TSqlBuffer::kSortAscending, {kName, kNumber},
+             {"-:-", "-:1", "x:-", "x:2"});
+  ExpectSort("name,number", TSqlBuffer::kSortDescending, {kName, kNumber},
+             {"x:2", "x:-", "-:1", "-:-"});
+  // The two null numbers tie in the same way, and the name orders them.
+  ExpectSort("number,name", TSqlBuffer::kSortAscending, {kNumber, kName},
+             {"-:-", "x:-", "-:1", "x:2"});
+}
+
+TEST_F(SqlBufferSortTest, NumbersSortByValueNotByText) {
+  Add("a", 10);
+  Add("b", 9);
+  Add("c", -1);
+  // Compared as text, 10 would come before 9.
+  ExpectSort("number", TSqlBuffer::kSortAscending, {kNumber}, {"c:-1", "b:9", "a:10"});
+  ExpectSort("number", TSqlBuffer::kSortDescending, {kNumber}, {"a:10", "b:9", "c:-1"});
 }
 
 TEST_F(SqlBufferSortTest, DateTimesWithinOneSecondSortAsEqual) {
@@ -100,13 +138,19 @@
   // Record a lies 0.9 s after b and counts as equal; c lies 1.001 s after b and counts as later.
   buffer.SetFieldValue(c, kAt, FieldValue::DateTime(base + EncodeTime(0, 0, 1, 1)));
   EXPECT_EQ(buffer.CompareField(a, b, kAt), 0);
+  EXPECT_EQ(buffer.CompareField(b, a, kAt), 0);
   EXPECT_EQ(buffer.CompareField(b, c, kAt), -1);
   EXPECT_EQ(buffer.CompareField(c, b, kAt), 1);
   // At 2.5 s after b, c sorts after both a and b.
   buffer.SetFieldValue(c, kAt, FieldValue::DateTime(base + EncodeTime(0, 0, 2, 500)));
   // a and b tie on the date-time, so the number decides between them.
-  buffer.SetSort("at,number", TSqlBuffer::kSortAscending);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"}));
+  ExpectSort("at,number", TSqlBuffer::kSortAscending, {kAt, kNumber}, {"b:1", "a:2", "c:0"});
+  // They tie descending as well, where the higher number leads.
+  ExpectSort("at,number", TSqlBuffer::kSortDescending, {kAt, kNumber}, {"c:0", "a:2", "b:1"});
+  // A record without a date-time comes before the three that have one, whatever its number.
+  Add("d", 9);
+  ExpectSort("at,number", TSqlBuffer::kSortAscending, {kAt, kNumber},
+             {"d:9", "b:1", "a:2", "c:0"});
 }
 
 TEST_F(SqlBufferSortTest, UnknownFieldsAreRefusedAndChangeNothing) {
@@ -124,7 +168,9 @@
   ExpectUnknownField("1x", "Unknown field 1X");
   EXPECT_TRUE(buffer.SortFields().empty());
   // The refused lists leave no sort, so the records stay in storage order.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b:1", "a:2"}));
+  // A valid list still sorts after the refusals.
+  ExpectSort("name, number", TSqlBuffer::kSortAscending, {kName, kNumber}, {"a:2", "b:1"});
 }
 
 TEST_F(SqlBufferSortTest, BlobsDoNotTakePart) {
@@ -141,15 +187,15 @@
   Add("b", 1);
   Add("d", 2);
   Add("a", 3);
-  buffer.SetSort("name", TSqlBuffer::kSortAscending);
+  ExpectSort("name", TSqlBuffer::kSortAscending, {kName}, {"a:3", "b:1", "d:2"});
   // Reverse flips the current sorted order a, b, d to d, b, a.
   buffer.Reverse();
   EXPECT_TRUE(buffer.Reversed());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"d", "b", "a"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"d:2", "b:1", "a:3"}));
   Add("c", 4);
   // SortAgain puts the new c in its sorted place and keeps the reversal.
   buffer.SortAgain();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"d:2", "c:4", "b:1", "a:3"}));
   EXPECT_TRUE(buffer.Reversed());
   // Refiltering keeps both the order and the reversal.
   owner.accept = [&](const std::byte* r) {
@@ -157,9 +203,15 @@
   };
   // Refiltering drops c but keeps the sorted, reversed order of the rest.
   buffer.Refilter();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"d", "b", "a"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"d:2", "b:1", "a:3"}));
+  EXPECT_TRUE(buffer.Reversed());
+  // Once the filter is gone, c returns to its place in the reversed order.
+  owner.accept = nullptr;
+  buffer.Refilter();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"d:2", "c:4", "b:1", "a:3"}));
+  EXPECT_TRUE(buffer.Reversed());
   // A new SetSort clears the reversal.
-  buffer.SetSort("name", TSqlBuffer::kSortAscending);
+  ExpectSort("name", TSqlBuffer::kSortAscending, {kName}, {"a:3", "b:1", "c:4", "d:2"});
   EXPECT_FALSE(buffer.Reversed());
 }
 
